The tuning of the rate control is hard to review. Limits for the starting QP class, the QP range, the buffer floors and marks, the per-picture QP steps, the IDR ceiling and charge, and the bounds of the correction are bare numbers inside the control flow. The function that picks a picture's QP also mixes steering the buffer, budgeting bytes and limiting the step in one body. Make these values readable together in one place and give each stage of the QP decision its own home. The QPs and all rate-control state must stay exactly as they are.

The rate control is small, but anyone who wants to tune it has to read all of it. The limits that pick the starting QP class are assigned to t0, t1 and t2 in an if ladder. The step limits are two nested conditional expressions. The buffer marks, the IDR ceiling, the IDR charge and the correction bounds are literals in three different functions. None of this is wrong, yet a question such as "how far may the QP fall at a given deviation" takes some decoding.

PictureQp is the worst spot. It clamps the fullness at 0, measures the deviation from the target, derives two step limits, moves b through a four-way branch, turns the result into bytes and finally into a QP. The variable b changes meaning halfway: first it is the present fullness, then the fullness to aim at. The deviation has to be taken before that change, and only the order of the statements protects this.

I want a pure restructuring. A QP that differs by one changes the coded pictures, and the fullness and correction feed later pictures, so a small deviation would spread through the stream. Every float literal therefore keeps its value and its type, every comparison keeps its direction, and each product keeps its operand order.

For the values, I put named constants and two kinds of small table at the top, next to kLowBpp, which already lives there. The starting class becomes rows of a maximum width with three bpp limits, plus the four class QPs. The step limits become rows of a threshold and a step. Each row reads as one rule, which the nested conditionals do not offer.

I could leave the conditionals in place and only name their numbers. That would produce about a dozen names for the step limits alone, and the reader would still have to trace the nesting. Storing the values in AvcEncRateControl would be worse: they are the same for every encoder, and the record is declared in a header that the rest of the encoder uses.

The class lookup needs care at its edges. The present code uses paddedW <= 176 and paddedW <= 352, with everything wider in the last group. The new loop advances while paddedW is greater than the row's maxWidth, so 176 and 352 stay in their own rows. The last row holds the largest uint32_t value, so the loop always stops there. The bpp limits are inclusive today, and the loop advances only while bpp <= limit is false, so a bpp equal to a limit still takes the higher class QP.

Take the example in the comment: 100000 bit/s for 176x144 at 25 pictures/s is about 0.158 bits per sample. Today t0 is 0.1 and t1 is 0.3 at that width, so the conditional gives 16. With the table, the first row matches, 0.158 passes 0.1 and stops at 0.3, and index 1 of the class QPs is 16 as well. The comment speaks of t0 and t1, so it has to be reworded once those variables are gone.

For the steps, StepLimit returns the step of the first row whose threshold the deviation exceeds, and 0 if there is none. The rows run from the largest threshold down, as the conditionals do. The comparison stays strict: a deviation of exactly 0.01f allows one step up and none down, both now and afterwards.

The QP decision splits into three functions. SteeredFullness takes the clamped fullness and returns the value to aim at. SteeredBytes clamps that value to the marks and computes the budget in bytes. PictureQp measures the deviation, asks for the bytes and applies the limits. Since b is now a const local in PictureQp, the deviation can no longer be taken from the steered value by mistake.

The zero fullness is the one delicate branch. Today two conditions carry b > 0.0f so that b never becomes a zero divisor, and the last else adds half a frame time. I test for the empty buffer right after the upper-mark case and return there, so the two divisions by b that follow are safe without repeating the test. Each b still reaches the same formula. In particular, a positive b below the lower mark keeps its own gain of 5.0f and its limit of 0.6 of a frame time.

As a second example, take an 8-second buffer at 25 pictures/s with a fullness of 4.8 and a present QP of 18. The target is about 5.33, so the deviation is about 0.067. That is above 0.06 but not above 0.08, so the QP may rise by 8 and fall by 2. The steering adds about 0.0156 seconds, less than the half frame time of 0.02, and aims at about 4.816. Before the minQpBound and maxQp clamp, the QP lands between 16 and 26, under the present lines and under the new ones.

The two if statements that limit v become one ClampI call. That is equivalent because the steps are never negative, so the lower limit cannot exceed the upper one. The clamp to minQpBound and maxQp still follows it. SteeredBytes reads rc->budget for its fallback, and PictureQp writes the new budget only after that call, so the fallback still sees the previous picture's value.

The remaining places are plain substitutions. The floors of 8 and 4 seconds, the marks at 0.875, 0.125 and 0.6666667 of the buffer length, the IDR ceiling of 30, the IDR charge of 1.25 average pictures and the correction range of -2 to 4 all get names. I prefix the names with kRc and Rc, because this code sits in the media namespace together with the rest of the encoder and a short name like kMaxQp could well collide.

The unit test already expects a starting QP of 18 at 1920x1088 and of 6 for a 176x144 case, and no step at a deviation of 0, so it covers part of the class table and the zero-step path. Further cases worth pinning are widths of 176 and 352 and the next padded width above each, and a bpp on either side of a limit. For the steering, a test can set the fullness directly to 0, to a value just below the lower mark and to one above the upper mark, then compare the returned QP and the budget with those of the present code.

Callers are not affected. The encoder and the tests use the AvcEncRc_ functions, whose signatures stay as they are, and the new helpers are local to this source file. On a build that keeps extra precision in intermediate results, a value passed through a function could in principle be rounded at a different point. The steered fullness is already stored in a float today, so I expect no difference there either, but a comparison of coded output on such a target would settle it.

@@ -10,7 +10,42 @@
 
 inline int32_t ClampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 inline float ClampF(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Tuning values. At or below kLowBpp bits per luma sample maxQp is lower and the buffer longer.
 constexpr float kLowBpp = 5.0f / 99.0f;
+constexpr int32_t kRcMinQpBound = 4;
+constexpr int32_t kRcMaxQp = 38;
+constexpr int32_t kRcMaxQpLowBpp = 31;
+constexpr int32_t kRcMaxQpIdr = 30;
+constexpr int32_t kRcMinSecondsMode0 = 8;
+constexpr int32_t kRcMinSecondsLowBpp = 4;
+constexpr float kRcUpperMark = 0.875f;  // the three marks are parts of bufferSeconds
+constexpr float kRcLowerMark = 0.125f;
+constexpr float kRcTargetMark = 0.6666667f;
+constexpr float kRcIdrCharge = 1.25f;  // part of an IDR picture charged at once, in avgBytes
+constexpr float kRcCorrectionMin = -2.0f;
+constexpr float kRcCorrectionMax = 4.0f;
+
+// Starting QP class: the first row that holds the padded width, then the QP of the first limit
+// that the bits per luma sample do not exceed; beyond the third limit the last QP.
+struct RcClassRow {
+  uint32_t maxWidth;
+  double limit[3];
+};
+constexpr RcClassRow kRcClassRows[] = {
+    {176, {0.1, 0.3, 0.6}},
+    {352, {0.2, 0.6, 1.2}},
+    {0xFFFFFFFFu, {0.6, 1.4, 2.4}},
+};
+constexpr int32_t kRcClassQp[4] = {20, 16, 12, 8};
+
+// Largest QP change per picture by the deviation from the target (a part of bufferSeconds),
+// highest threshold first.
+struct RcStepRow {
+  float above;
+  int32_t step;
+};
+constexpr RcStepRow kRcUpSteps[3] = {{0.06f, 8}, {0.01f, 4}, {0.005f, 1}};
+constexpr RcStepRow kRcDownSteps[3] = {{0.08f, 4}, {0.06f, 2}, {0.01f, 1}};
 
 // A float turned into an int32 by truncation, kept inside the int32 range.
 inline int32_t TruncI(double v) {
@@ -22,28 +57,37 @@
   return static_cast<int32_t>(v);
 }
 
+inline int32_t StartClassQp(uint32_t paddedW, double bpp) {
+  const RcClassRow* row = kRcClassRows;
+  while (paddedW > row->maxWidth) ++row;
+  int i = 0;
+  while (i < 3 && !(bpp <= row->limit[i])) ++i;
+  return kRcClassQp[i];
+}
+
+// The step of the first row whose threshold dev exceeds, 0 when there is none.
+inline int32_t StepLimit(const RcStepRow (&rows)[3], float dev) {
+  for (const RcStepRow& row : rows) {
+    if (dev > row.above) return row.step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AvcEncRc_Bounds(AvcEncRateControl* rc, const AvcEncParam* p, uint32_t paddedW, uint32_t paddedFullH,
                      int32_t* classQp) {
   // Bits per luma sample, which picks the starting QP class: 100000 bit/s for 176x144 at 25
-  // pictures/s is about 0.158, between t0 and t1, so 16.
+  // pictures/s is about 0.158, between the first two limits of the 176 row, so 16.
   const double bpp = static_cast<double>(p->bitRate) / (static_cast<double>(paddedW) * paddedFullH * p->frameRate);
-  double t0, t1, t2;
-  if (paddedW <= 176)
-    t0 = 0.1, t1 = 0.3, t2 = 0.6;
-  else if (paddedW <= 352)
-    t0 = 0.2, t1 = 0.6, t2 = 1.2;
-  else
-    t0 = 0.6, t1 = 1.4, t2 = 2.4;
-  *classQp = bpp <= t0 ? 20 : bpp <= t1 ? 16 : bpp <= t2 ? 12 : 8;
-  rc->minQpBound = 4;
-  rc->maxQp = bpp > kLowBpp ? 38 : 31;
+  *classQp = StartClassQp(paddedW, bpp);
+  rc->minQpBound = kRcMinQpBound;
+  rc->maxQp = bpp > kLowBpp ? kRcMaxQp : kRcMaxQpLowBpp;
   int32_t seconds = static_cast<int32_t>(p->bufferSeconds > 60 ? 60 : p->bufferSeconds < 1 ? 1 : p->bufferSeconds);
   // The floors come after the 1 .. 60 clamp: a request for 1 second becomes 8 in mode 0, and 4 in
   // mode 1 at a low bpp.
-  if (p->rateMode == 0 && seconds < 8) seconds = 8;
-  if (bpp <= kLowBpp && seconds < 4) seconds = 4;
+  if (p->rateMode == 0 && seconds < kRcMinSecondsMode0) seconds = kRcMinSecondsMode0;
+  if (bpp <= kLowBpp && seconds < kRcMinSecondsLowBpp) seconds = kRcMinSecondsLowBpp;
   rc->bufferSeconds = static_cast<float>(seconds);
 }
 
@@ -65,9 +109,9 @@
   rc->avgBytes = static_cast<float>(rc->byteRate) * rc->frameTime;
   // One frame time without B pictures; two B pictures would give 3 / 2 = 1.5 frame times.
   rc->pTime = rc->frameTime * (rc->bFrames + 1) / (rc->bFrames * 0.5f + 1.0f);
-  rc->upper = 0.875f * rc->bufferSeconds;
-  rc->lower = 0.125f * rc->bufferSeconds;
-  rc->target = rc->bufferSeconds * 0.6666667f;
+  rc->upper = kRcUpperMark * rc->bufferSeconds;
+  rc->lower = kRcLowerMark * rc->bufferSeconds;
+  rc->target = rc->bufferSeconds * kRcTargetMark;
   rc->fullness = rc->target;
   rc->correction = 1.0f;
   rc->budget = TruncI(rc->avgBytes);
@@ -79,25 +123,20 @@
   return start;
 }
 
-// Picks the fullness to aim at after this picture, turns the difference into bytes, and those into
-// a QP whose change is limited by the distance from the target. Fullness grows with time and falls
-// with coded bytes, so a low value calls for a higher QP.
-static int32_t PictureQp(AvcEncRateControl* rc) {
-  float b = rc->fullness < 0.0f ? 0.0f : rc->fullness;
-  const float dev = std::fabs(b - rc->target) / rc->bufferSeconds;
-  const int32_t up = dev > 0.06f ? 8 : dev > 0.01f ? 4 : dev > 0.005f ? 1 : 0;
-  const int32_t down = dev > 0.08f ? 4 : dev > 0.06f ? 2 : dev > 0.01f ? 1 : 0;
-  if (b > rc->upper) {
-    b -= std::fmin(5.0f * (b - rc->upper) / (rc->frameRate * rc->upper), 0.5f * rc->frameTime);
-  } else if (b >= rc->lower && b > 0.0f) {
-    // A fullness of exactly 0 must not get here, since b is a divisor; it takes the last branch.
-    b += std::fmin(3.5f * (rc->target - b) / (b * rc->frameRate), 0.5f * rc->frameTime);
-  } else if (b > 0.0f) {
-    b += std::fmin(5.0f * (rc->target - b) / (b * rc->frameRate), 0.6f * rc->frameTime);
-  } else {
-    b += 0.5f * rc->frameTime;
-  }
-  const float m = ClampF(b, rc->lower, rc->upper);
+// The fullness to aim at after this picture, given the present one, b, which is not negative. A
+// rise is at most half a frame time, or 0.6 of one from below the lower mark.
+static float SteeredFullness(const AvcEncRateControl* rc, float b) {
+  const float half = 0.5f * rc->frameTime;
+  if (b > rc->upper) return b - std::fmin(5.0f * (b - rc->upper) / (rc->frameRate * rc->upper), half);
+  // A fullness of exactly 0 must not get past here, since b is a divisor below.
+  if (!(b > 0.0f)) return b + half;
+  if (b >= rc->lower) return b + std::fmin(3.5f * (rc->target - b) / (b * rc->frameRate), half);
+  return b + std::fmin(5.0f * (rc->target - b) / (b * rc->frameRate), 0.6f * rc->frameTime);
+}
+
+// The byte budget that leads from the fullness b to the one aimed at; at least 1.
+static int32_t SteeredBytes(const AvcEncRateControl* rc, float b) {
+  const float m = ClampF(SteeredFullness(rc, b), rc->lower, rc->upper);
   int32_t o;
   if (m > 0.0f) {
     // At the target b stays put, so the budget is one frame time of bytes, avgBytes. Just after
@@ -111,9 +150,18 @@
   // Fewer than five bytes per picture leave a budget of 0: count it as one
   // byte, which asks for the largest QP instead of dividing by zero.
   if (o < 1) o = 1;
-  int32_t v = TruncI(rc->complexity / o + rc->correction);
-  if (v > rc->qp + up) v = rc->qp + up;
-  if (v < rc->qp - down) v = rc->qp - down;
+  return o;
+}
+
+// Turns the byte budget into a QP whose change is limited by the distance from the target.
+// Fullness grows with time and falls with coded bytes, so a low value calls for a higher QP.
+static int32_t PictureQp(AvcEncRateControl* rc) {
+  const float b = rc->fullness < 0.0f ? 0.0f : rc->fullness;
+  const float dev = std::fabs(b - rc->target) / rc->bufferSeconds;
+  const int32_t up = StepLimit(kRcUpSteps, dev);
+  const int32_t down = StepLimit(kRcDownSteps, dev);
+  int32_t v = TruncI(rc->complexity / SteeredBytes(rc, b) + rc->correction);
+  v = ClampI(v, rc->qp - down, rc->qp + up);
   v = ClampI(v, rc->minQpBound, rc->maxQp);
   rc->qp = v;
   // Bytes the model expects at the QP really chosen, for EndPicture to compare with. The clamp
@@ -132,7 +180,7 @@
   // IDR pictures stop at 30 (their excess is charged to the P pictures of
   // the period); P pictures may use the whole range up to maxQp, since with
   // hard content a lower ceiling leaves the stream well above the bit rate.
-  const int32_t ceiling = kind == 0 && rc->maxQp > 30 ? 30 : rc->maxQp;
+  const int32_t ceiling = kind == 0 && rc->maxQp > kRcMaxQpIdr ? kRcMaxQpIdr : rc->maxQp;
   // The ceiling follows the minQp floor and so wins: minQp 35 still gives an IDR picture at most
   // 30.
   if (q > ceiling) q = ceiling;
@@ -148,7 +196,7 @@
     rc->lastIdrBytes = bytes;
     rc->lastIdrQp = rc->qp;
     rc->idrShare = 0;
-    const float cap = 1.25f * rc->avgBytes;
+    const float cap = kRcIdrCharge * rc->avgBytes;
     if (rc->idrInterval > 1 && s > cap) {
       const int32_t nP = (rc->idrInterval - 1) / (rc->bFrames + 1);
       if (nP > 0) {
@@ -169,7 +217,7 @@
   // Moves a fifth of the way to the QP error: 1500 bytes on a budget of 1000 at QP 20 point to QP
   // 30, which adds 2.
   rc->correction = 0.2f * (s * rc->qp / budget - rc->qp) + 0.8f * rc->correction;
-  rc->correction = ClampF(rc->correction, -2.0f, 4.0f);
+  rc->correction = ClampF(rc->correction, kRcCorrectionMin, kRcCorrectionMax);
   rc->rateLimited = rc->atCeiling && rc->fullness < rc->lower ? 1 : 0;
 }
 
